The full debug description of a float controller gives two key counts and then hands over to its base part. It says nothing about the unit style or about the numbers the keys hold. For angle fields that matters, because converting the keys to degrees leaves no record, so keys still in radians look the same as converted ones.

Please show the unit style as number and name, the lowest and highest key value, the same for Bezier tangent values, and the animated field's current value in the host parameter's unit. Existing lines keep their order, and conversion and export results stay unchanged.

BuildStringTree with full set makes a node with the title, adds "raw key count =" and "veld key count =", and then attaches the tree of VeldController. Both lines are about how many keys there are. Nothing the float class itself adds says what the keys contain or how m_unit_style tells the program to read them.

That gap hurts most with UNIT_ANGLE. The field is in radians, while the keys and the host parameter are meant to be in degrees, and ConvertKeysToDegrees is what brings the keys there. Its own comment says that it changes the keys in place and does not record that it ran. A controller whose keys were never converted, one converted once and one converted twice therefore all give the same two lines in the description.

Take a UNIT_ANGLE controller with two linear keys of 0 and 1.5708 and a field that currently holds 0.7854. Today the float part of the tree reports a raw key count of 2 and the veld key count, before and after conversion alike. With the new lines it also reports unit style 1, the name UNIT_ANGLE, a lowest key value of 0, a highest of 1.5708 and a field value of about 45. A highest key of 1.5708 beside a field of 45 suggests at once that the keys are still in radians.

After one call of ConvertKeysToDegrees the same controller shows a highest key value of about 90, which fits the 45 of the field. After a second call it shows about 5157, the number the existing comment warns about. The description does not judge which state is right, because a key of 1.5 may be a perfectly good angle in degrees. It puts the numbers next to each other and leaves the conclusion to the reader.

The other way to solve this would be a flag that remembers the conversion. Such a flag would need a new member in the class declaration, and to survive a save it would also need a place in the stream record, which is a stored format I must not touch. It would also say nothing about keys that arrive in degrees from elsewhere. Showing the values works for all of these cases and changes no state.

For the unit style I print both the number and a name. SetUnitStyle takes any int, so a value outside the three enumerators is possible. With the name alone, a style of 7 would read only as "unknown", and the number that explains the problem would be lost. With both lines the reader sees 7 and "unknown" together.

The field value should be shown in the unit of the host parameter, because that is the number one compares with keys in degrees. BuildHostParameter already does this conversion when it seeds the parameter: it multiplies by RAD_TO_DEG for UNIT_ANGLE and passes the number through for the other styles. I do not want a second copy of that rule in the description, since the two could drift apart and the debug output would then mislead. I therefore move the rule into a file-local helper, ToHostUnits, and let both places call it.

The same holds for finding the field. BuildHostParameter checks the object for null and then asks GetUserDataOfKind for a float field under GetParamId(). FindField does exactly these two steps and returns null when either fails, so the nested conditions in BuildHostParameter become one. A field of 3.14159 under UNIT_ANGLE still seeds the parameter with about 180, and without an object or a matching field set_value is still not called. FindField returns a const pointer, which suits both users, as neither writes the field.

Bezier keys carry tangent values in the same unit as the key value, and ConvertKeysToDegrees scales those too. I show their range over the incoming and outgoing values together, so that tangents left in another unit can be noticed as well. Reading them is only safe when the key is large enough, and the conversion already has that condition: KEY_BEZIER and a key size of at least KEY_OUT_VALUE + 4. I give it the name HasTangentValues and use it in both places. Since the condition itself stays as it is, the conversion touches the same floats as before.

The description has to cope with controllers that are only half set up. Without a key list, or with an empty one, there is no lowest or highest value, so those lines are left out; printing 0 would look like a real key. GetValueRange reads key 0 first and relies on this check by its caller. I also require the key size to cover the value, because VeldKeyList accepts any record size and a debugging aid should not read past a short record. A controller without an object, or whose parameter ID has no float field, simply lacks the field line.

The new lines go after the two counts and before the base tree is attached, so the title, the existing lines and the children keep their positions. A reader that takes lines by index gets what it gets today. A check that counts the lines of this node exactly would notice the additions, and whether any test does so still has to be checked. A deferred node stays as it is, because the early return for a description that is not full comes before all of this.

The helpers live in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. They use only public constants and accessors of the classes involved, so no access rule gets in the way. The range uses std::min and std::max, which calls for the algorithm header. The comment at the top of the file and the one on ConvertKeysToDegrees should also mention that the string tree is where the state of the keys becomes visible.

A test should build a UNIT_ANGLE controller with keys of 0 and 1.5708, attach it to an object with a float field, and look at the highest key value before and after ConvertKeysToDegrees. It should also cover the field line for UNIT_ANGLE_UNCONVERTED, where 0.7854 stays 0.7854, and a Bezier list, where a tangent range appears that a linear list does not have. Finally it should pin that a controller without keys and object still gives the unit style lines and no value lines.

@@ -3,8 +3,12 @@
  * BuildHostParameter makes that parameter from the keys and the field's current value; Update
  * later finds it by ID, evaluates it and writes the field. For UNIT_ANGLE the field is in radians
  * while keys and parameter work in degrees, so values are converted on the way in and out.
+ * The string tree shows the unit style, the range of the key values and the field in the
+ * parameter's unit, which helps to tell keys still in radians from converted ones.
  */
 #include "engine/animation/float_veld_controller.h"
+
+#include <algorithm>
 
 #include "core/params/anim_controller.h"
 #include "core/params/float_param.h"
@@ -12,6 +16,51 @@
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
+
+namespace {
+
+struct ValueRange {
+  float lo;
+  float hi;
+};
+
+const char* UnitStyleName(int unit_style) {
+  switch (unit_style) {
+    case FloatVeldController::UNIT_PLAIN: return "UNIT_PLAIN";
+    case FloatVeldController::UNIT_ANGLE: return "UNIT_ANGLE";
+    case FloatVeldController::UNIT_ANGLE_UNCONVERTED: return "UNIT_ANGLE_UNCONVERTED";
+    default: return "unknown";
+  }
+}
+
+// Null without an object or without a float field under the parameter ID.
+const float* FindField(const Object* object, int param_id) {
+  if (object == nullptr) return nullptr;
+  return static_cast<const float*>(object->GetUserDataOfKind(param_id, UserDataKind::FLOAT, sizeof(float)));
+}
+
+// A field of 3.14159 radians gives 180. Other unit styles, UNIT_ANGLE_UNCONVERTED included, pass
+// the number through as it is.
+float ToHostUnits(float value, int unit_style) {
+  return unit_style == FloatVeldController::UNIT_ANGLE ? value * RAD_TO_DEG : value;
+}
+
+// The size check keeps the tangent accesses inside each key.
+bool HasTangentValues(int key_type, const VeldKeyList& keys) {
+  return key_type == VeldController::KEY_BEZIER && keys.GetKeySize() >= ScalarVeldController::KEY_OUT_VALUE + 4;
+}
+
+// The smallest and largest float at the offset; the list must hold at least one key.
+ValueRange GetValueRange(const VeldKeyList& keys, std::size_t offset) {
+  ValueRange range{keys.GetFloat(0, offset), keys.GetFloat(0, offset)};
+  for (int i = 1; i < keys.GetCount(); ++i) {
+    range.lo = std::min(range.lo, keys.GetFloat(i, offset));
+    range.hi = std::max(range.hi, keys.GetFloat(i, offset));
+  }
+  return range;
+}
+
+}  // namespace
 
 const TypeRecord FloatVeldController::TYPE("QsgFloatVeldController", &VeldController::TYPE);
 
@@ -44,6 +93,24 @@
   StringTree* tree = MakeObjectTree(this, GetTypeRecord()->GetName());
   tree->AddString(FormatInt("raw key count =", GetRawKeyCount()));
   tree->AddString(FormatInt("veld key count =", GetVeldKeyCount()));
+  tree->AddString(FormatInt("unit style =", m_unit_style));
+  tree->AddString(FormatText("unit style name =", UnitStyleName(m_unit_style)));
+  // Key values are shown as stored, whether or not ConvertKeysToDegrees has run.
+  const VeldKeyList* keys = GetKeys();
+  if (keys != nullptr && keys->GetCount() > 0 && keys->GetKeySize() >= KEY_VALUE + 4) {
+    const ValueRange values = GetValueRange(*keys, KEY_VALUE);
+    tree->AddString(FormatFloat("lowest key value =", values.lo));
+    tree->AddString(FormatFloat("highest key value =", values.hi));
+    if (HasTangentValues(GetKeyType(), *keys)) {
+      const ValueRange in = GetValueRange(*keys, KEY_IN_VALUE);
+      const ValueRange out = GetValueRange(*keys, KEY_OUT_VALUE);
+      tree->AddString(FormatFloat("lowest tangent value =", std::min(in.lo, out.lo)));
+      tree->AddString(FormatFloat("highest tangent value =", std::max(in.hi, out.hi)));
+    }
+  }
+  if (const float* field = FindField(GetObject(), GetParamId())) {
+    tree->AddString(FormatFloat("field value in host units =", ToHostUnits(*field, m_unit_style)));
+  }
   tree->AddChild(VeldController::BuildStringTree(true));
   return tree;
 }
@@ -55,13 +122,13 @@
 
 // Changes the keys in place and does not record that it ran. A key of 1.5708 becomes 90, and a
 // second call would make it about 5157. With no keys or another unit style there is nothing to do,
-// and that counts as success.
+// and that counts as success. The value ranges in the string tree help to tell the state of the
+// keys.
 bool FloatVeldController::ConvertKeysToDegrees() {
   VeldKeyList* keys = GetKeys();
   if (m_unit_style != UNIT_ANGLE || keys == nullptr) return true;
-  // The size check keeps the tangent accesses inside each key. Smaller keys have just their value
-  // converted.
-  const bool bezier = GetKeyType() == KEY_BEZIER && keys->GetKeySize() >= KEY_OUT_VALUE + 4;
+  // Keys without tangent values have just their value converted.
+  const bool bezier = HasTangentValues(GetKeyType(), *keys);
   for (int i = 0; i < keys->GetCount(); ++i) {
     keys->SetFloat(i, KEY_VALUE, keys->GetFloat(i, KEY_VALUE) * RAD_TO_DEG);
     if (bezier) {
@@ -83,15 +150,10 @@
     controller->release();
     return nullptr;
   }
-  const Object* object = GetObject();
-  if (object != nullptr) {
-    if (const auto* field =
-            static_cast<const float*>(object->GetUserDataOfKind(GetParamId(), UserDataKind::FLOAT, sizeof(float)))) {
-      // A field of 3.14159 radians seeds the parameter with 180. Other unit styles,
-      // UNIT_ANGLE_UNCONVERTED included, pass the number through as it is.
-      const float value = m_unit_style == UNIT_ANGLE ? *field * RAD_TO_DEG : *field;
-      parameter->set_value(0, &value);
-    }
+  if (const float* field = FindField(GetObject(), GetParamId())) {
+    // The field's current value seeds the parameter.
+    const float value = ToHostUnits(*field, m_unit_style);
+    parameter->set_value(0, &value);
   }
   AttachKeyController(parameter, controller);
   return parameter;
